On x86, Adler-32 over large buffers never uses more than 128-bit vectors, even when the processor offers AVX2. The sums advance only 32 bytes per step, so zlib streams with a lot of pixel data do more loop iterations than the hardware requires. Please make Adler32Update take advantage of AVX2 when the CPU supports it, for buffers of 128 bytes or more. The resulting sums must be identical to today's for any input and starting state. Shorter buffers, and processors without AVX2, should keep the path they use now.

Adler32Update has one vector path today. When count is at least 64 and HaveSsse3 returns true, it hands the whole buffer to Adler32Ssse3 and returns. That function works in 32-byte steps, and its intrinsics are limited to 128-bit registers by its ssse3 target. A CPU with AVX2 therefore runs the same loop as a much older one. The result is correct, but half of each vector register goes unused.

This matters because Adler-32 covers the uncompressed data of a zlib stream, which for an image is the bulk of the bytes. The stream code in imaging/Adler32.cpp passes its buffers straight to Adler32Update, so a faster path behind that function reaches it without any change on the caller's side. I expect a gain on large buffers because the number of iterations halves, but how much still has to be measured.

The method carries over to 256 bits without a new idea. In the present scheme, b gains 32·a per 32-byte step plus position-weighted byte sums. If a step consumes two 32-byte vectors instead of two 16-byte ones, b gains 64·a per step and the weights run from 64 down to 1. I considered keeping 32-byte steps with a single 256-bit load, which would let me reuse the weights from 32 to 1. That needs twice as many iterations as 64-byte steps for the same data, so I prefer the wider step.

The larger weights need an overflow check, because maddubs adds neighbouring products into signed 16-bit elements and saturates silently. The worst pair is two bytes of 255 with weights 64 and 63, which gives 16320 + 16065 = 32385. The signed limit is 32767, so saturation cannot occur. The weights could not grow much further, which is a good reason to stop at 64 bytes per step and not unroll to 128 with the same technique.

The block length can stay at 5504 bytes, since that is 172 steps of 32 bytes and also exactly 86 steps of 64. The 32-bit lanes have ample room: in 86 steps, the lane that collects earlier byte totals reaches at most 4080 · 3655 = 14912400. Both vector functions now need this constant, so AdlerBlock moves from inside Adler32Ssse3 to just above it, together with the comment about reducing once per block. Its value does not change, so the SSSE3 loop behaves as before.

Whole 64-byte steps leave a tail of at most 63 bytes. I pass it to Adler32Ssse3, which takes one more 32-byte step if enough bytes remain and sends the last few to Adler32UpdateBytewise, as it already does. This avoids a second copy of the tail handling. It also means the AVX2 path depends on SSSE3, so HaveAvx2 checks for both features explicitly. The answer is kept in a function-local static, as HaveSsse3 does, so the CPU is queried once.

In Adler32Update the AVX2 test comes first, with a threshold of 128 bytes, so the wide loop runs at least two steps before its set-up and horizontal sums are paid for. Buffers of 64 to 127 bytes still go to SSSE3. The figure 128 is a judgement, not a measured crossover, and it can be tuned later without affecting results. The existing comment says that the SSSE3 path handles its own tail and the function then returns. That now holds for two paths, so the comment has to cover both.

Take 128 bytes that are all 1, with a = 1 and b = 0. Under the present lines this goes to Adler32Ssse3 as four steps of 32 bytes, and the result is a = 129 and b = 8384. Under the new lines it is two steps of 64. The byte total is 128, the earlier-step total is 64, and the weighted sums are 2 · 2080 = 4160. So b becomes 1 · 128 + 64 · 64 + 4160 = 8384 and a becomes 129, the same pair.

A length of 5600 exercises the seams. The first block takes 5504 bytes and leaves 96. The next pass takes 64 of those, and the remaining 32 go through one SSSE3 step with nothing left for the bytewise form. Both sums are reduced modulo 65521 after each block, so every later stage starts from values in the range it expects.

A test should compare Adler32Update with Adler32UpdateBytewise, which the checksum tests already use as a reference. The useful lengths are 127, 128, 129, 191, 192, 5503, 5504, 5505 and 5600, at unaligned offsets. A buffer filled with 255 and starting sums of 65520 would pin down the saturation and lane limits. Such a test reaches the new loop only on a machine with AVX2, so the CPU that runs it matters.

@@ -1,6 +1,6 @@
 // Checksums on plain buffers. The CRC uses carry-less multiply folding when
 // the CPU offers it (checked once), slicing by eight otherwise; Adler-32 sums
-// whole blocks before reducing, with SSSE3 where available.
+// whole blocks before reducing, with AVX2 or SSSE3 where available.
 #include "imaging/CRC32Core.h"
 
 #include <array>
@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// KSS_X86 switches on the carry-less multiply and SSSE3 code below. On other targets only the
+// KSS_X86 switches on the carry-less multiply, SSSE3 and AVX2 code below. On other targets only the
 // table loops are compiled.
 #define KSS_X86 1
 #endif
@@ -213,14 +213,15 @@
     return have;
 }
 
+// A block of the vector Adler-32 loops is 5504 bytes, or the whole steps that remain when fewer are
+// left. Sums are reduced modulo 65521 only once per block.
+constexpr std::size_t AdlerBlock = 5504; // 172 steps of 32 bytes, 86 steps of 64
+
 // Adler-32 of 32-byte steps: b gains 32·a per step plus the position-weighted
 // byte sums; sums stay in 32-bit lanes for up to AdlerBlock bytes.
 __attribute__((target("ssse3"))) void Adler32Ssse3(std::uint32_t &a, std::uint32_t &b, const std::uint8_t *p,
                                                    std::size_t n) noexcept
 {
-    // A block is 5504 bytes, or the whole 32-byte steps that remain when fewer are left. Sums are
-    // reduced modulo 65521 only once per block.
-    constexpr std::size_t AdlerBlock = 5504; // 172 steps of 32 bytes
     // Byte i of a 32-byte step (i = 0..31) is added into b 32 − i times within the step, once per
     // later byte including itself. So the weights run from 32 down to 1.
     const __m128i w1 = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
@@ -269,9 +270,59 @@
     Adler32UpdateBytewise(a, b, p, n);
 }
 
+// The same sums in 64-byte steps on 256-bit vectors: b gains 64·a per step. The
+// fewer than 64 bytes left at the end go to Adler32Ssse3.
+__attribute__((target("avx2"))) void Adler32Avx2(std::uint32_t &a, std::uint32_t &b, const std::uint8_t *p,
+                                                 std::size_t n) noexcept
+{
+    // The weights run from 64 down to 1. A 16-bit pair is at most 255·64 + 255·63 = 32385, so
+    // maddubs never saturates.
+    const __m256i w1 = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,
+                                        48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
+    const __m256i w2 = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                        16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
+    while (n >= 64) {
+        const std::size_t block = n < AdlerBlock ? n & ~std::size_t(63) : AdlerBlock;
+        n -= block;
+        __m256i vs1 = zero, vs2 = zero, vps = zero;
+        for (std::size_t i = 0; i < block; i += 64) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 32));
+            vps = _mm256_add_epi32(vps, vs1);
+            vs1 = _mm256_add_epi32(vs1, _mm256_add_epi32(_mm256_sad_epu8(x, zero), _mm256_sad_epu8(y, zero)));
+            vs2 = _mm256_add_epi32(vs2, _mm256_madd_epi16(_mm256_maddubs_epi16(x, w1), ones));
+            vs2 = _mm256_add_epi32(vs2, _mm256_madd_epi16(_mm256_maddubs_epi16(y, w2), ones));
+        }
+        p += block;
+        alignas(32) std::uint32_t s1[8], s2[8], ps[8];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(s1), vs1);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(s2), vs2);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(ps), vps);
+        std::uint64_t sum1 = 0, sum2 = 0, psum = 0;
+        for (int i = 0; i < 8; ++i) {
+            sum1 += s1[i];
+            sum2 += s2[i];
+            psum += ps[i];
+        }
+        const std::uint64_t nb = std::uint64_t(b) + std::uint64_t(a) * block + 64 * psum + sum2;
+        a = static_cast<std::uint32_t>((a + sum1) % 65521);
+        b = static_cast<std::uint32_t>(nb % 65521);
+    }
+    Adler32Ssse3(a, b, p, n);
+}
+
 bool HaveSsse3() noexcept
 {
     static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+
+bool HaveAvx2() noexcept
+{
+    // SSSE3 is checked too, because Adler32Avx2 leaves its tail to Adler32Ssse3.
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3");
     return have;
 }
 #endif
@@ -328,7 +379,12 @@
 {
     const auto *p = static_cast<const std::uint8_t *>(data);
 #ifdef KSS_X86
-    // The SSSE3 path handles its own tail bytewise, so this function returns right after it.
+    // Both vector paths handle their own tails, so this function returns right after either one.
+    // AVX2 starts at 128 bytes, which is two of its steps.
+    if (count >= 128 && HaveAvx2()) {
+        Adler32Avx2(a, b, p, count);
+        return;
+    }
     if (count >= 64 && HaveSsse3()) {
         Adler32Ssse3(a, b, p, count);
         return;
